Cancelled delayed tasks keep their queue entries and captures until the original due time, so callers that often post long delays and cancel them make a WorkerPool grow. Once the queue gets large, release cancelled tasks early, still on a worker thread, keeping run order unchanged.

Cancelling through a `TaskHandle` only stores true in a shared flag, so the pool's heap learns nothing about it. `entries` is a plain `std::priority_queue`, which exposes only its top, and the loop in `work()` starts each pass by asking whether something is due. A cancelled entry with a distant due time therefore probably stays in the heap, together with whatever its task captured, until that time arrives. With 1000 tasks posted an hour ahead and cancelled at once, all 1000 entries remain for the hour.

I want to remove cancelled entries wherever they sit in the heap, because checking only the top would miss those behind a live entry. The container and comparator of `std::priority_queue` are protected members, so a small derived struct can partition the vector, move the cancelled entries out and rebuild the heap. Scanning on each pass would be wasteful, so a sweep happens only when the size reaches `sweepAt`, which starts at 64 and is then set to twice the surviving count, but at least 64. In the example, a sweep that finds all 64 entries cancelled leaves the heap empty and the threshold at 64. If 40 of 64 entries are live, those 40 stay and the next sweep is due at 80.

The sweep belongs in `work()` and not in the posting path. A capture's destructor may take a lock that the posting thread already holds, so destroying captures there could deadlock. It may also post to this pool, so the worker has to release `mutex` before it clears the removed entries. The current time is read after relocking, so the due check that follows sees a fresh clock and the current heap.

Run order holds because `operator>` compares `due` and then `seq`, which fully orders the entries however the vector is arranged. A queue below the threshold still keeps its cancelled entries, and a sweep has to wait until a worker reaches the top of its loop. A test should cancel several hundred long-delay tasks whose captures are tracked by `weak_ptr`, then wait until fewer than 64 are still alive. It should also check that live tasks mixed among them run in due order.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -37,7 +39,20 @@
     std::condition_variable idle;
     // std::greater over operator> turns the default max-heap into a min-heap, so top() is the
     // earliest entry.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries;
+    struct Queue : std::priority_queue<Entry, std::vector<Entry>, std::greater<>> {
+        // Moves the cancelled entries out, so that the caller can destroy them outside the lock.
+        std::vector<Entry> takeCancelled() {
+            const auto mid = std::partition(c.begin(), c.end(),
+                                            [](const Entry& e) { return !e.cancelled->load(); });
+            std::vector<Entry> taken(std::make_move_iterator(mid), std::make_move_iterator(c.end()));
+            c.erase(mid, c.end());
+            std::make_heap(c.begin(), c.end(), comp);
+            return taken;
+        }
+    };
+    Queue entries;
+    // The queue size at which a worker next sweeps out cancelled entries.
+    std::size_t sweepAt = 64;
     std::uint64_t nextSeq = 0;
     std::size_t running = 0;
     bool stopping = false;
@@ -61,6 +76,14 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
+            // Doubling the threshold over the surviving entries keeps the sweeps rare.
+            if (entries.size() >= sweepAt) {
+                auto dropped = entries.takeCancelled();
+                sweepAt = std::max<std::size_t>(64, entries.size() * 2);
+                lock.unlock();
+                dropped.clear(); // outside the lock: a capture's destructor may post here
+                lock.lock();
+            }
             const auto now = systemClock().now();
             if (!hasDueTask(now)) {
                 // A stopping pool exits only when no task is due. Tasks that are already due still
